MsgBox waits in one of two ways. A scheduler thread blocks until the box is dismissed, while the main thread runs a nested event loop. Today that choice is made by hand in both the finished handler and the waiting code, using a loose flag, a thread pointer and an event loop that the handler captures wholesale by reference. The two halves must agree, yet nothing ties them together. Please put the wait and its ending in one place, so that MsgBox reads as showing a box and waiting for it. Behaviour must stay the same on threads and on the main thread.

MsgBox spreads one idea, waiting for the dismissal, over four local variables: dismissed, scheduler, waiting and mainLoop. The finished handler sets the flag and then either unblocks the waiting thread or quits the loop. Much further down, after the box is shown, the function tests waiting again and either blocks in a loop or calls exec. The code is correct, but the reader has to match two branches on the same pointer to see that each way of waiting is paired with the right way of ending it.

The capture makes this harder to follow. The handler uses `[&, keyboardWindow]`, so its dependencies are named only in a comment. That comment mentions the box, the flag and the loop, but the body also uses waiting and scheduler through the same default capture. A list maintained in prose has already fallen behind the code, and an explicit capture list would keep it exact. With five separate names to capture, though, such a list would be long, which is a sign that some of them belong together.

I therefore move the four variables into a small local class, DismissalWait, with two operations: wait and end. Its members are the scheduler, the thread that was current at construction, the nested event loop and the flag. Both branches on the thread then sit next to each other, so the pairing of blockCurrent with unblock, and of exec with quit, can be checked at a glance. MsgBox keeps a single object, and the handler captures `&box`, `&dismissal` and keyboardWindow by name.

I considered always using QEventLoop, which would remove the branch altogether. That would be wrong on a scheduler thread, because threads are cooperative fibers on the GUI thread, and a nested loop there would run on the fiber's stack instead of switching back to the scheduler. I also considered two wait classes behind an interface. For a choice made once per call with two short branches, that adds more structure than it removes. A pair of lambdas chosen up front would still leave the flag and the loop loose in the function.

The order of construction matters in two ways. The scheduler member has to be declared before the thread member, because the thread is initialised from `m_scheduler.current()` and members are initialised in declaration order. I note this beside the members so that nobody reorders them. The object itself is declared where the old variables were, after the box, so the event loop is still destroyed before the box is. The handler's references stay valid for as long as they did before, since both the box and the wait live until MsgBox returns.

Take a call of `MsgBox("Hello")` from a scheduler thread. Today waiting points to that thread, dismissed is false, and the caller goes into blockCurrent. If something wakes the thread early, dismissed is still false and it blocks again. When the user presses OK, the handler sets dismissed to true and unblocks the thread, and the while loop ends. With the new class, m_thread is the same pointer and m_dismissed goes through the same values, so the early wake still leads back to blockCurrent and only end lets the caller go on.

Now take the same call on the main thread, with the box dismissed before the wait begins, for example by an onlooker that reacts inside messageShown. Today waiting is null, dismissed is already true, and mainLoop.exec is skipped. That check is essential, because calling quit on a loop that is not yet running does not stop a later exec, and the call would hang. In the new class, end sets m_dismissed before it quits the loop, and wait calls exec only while m_dismissed is false, so this case still returns at once.

The handler's sequence also stays as it is. The box is forgotten first, then the wait is ended, and then the keyboard goes back through Stacking if that still exists. Ending the wait only marks the thread as able to run or asks the loop to quit; it does not return into MsgBox on the spot. The last step therefore still runs before the caller continues, and I see no reason to move it.

I leave BoxOnScreen alone. It owns the box and removes it from the list when MsgBox is left by an exception, which is a separate concern from the wait. Folding it into the new class would mix the lifetime of the widget with the question of who is waiting. Callers notice nothing: the signature, the text handling and the moment of return are unchanged, so the simulation code that shows its messages this way needs no adjustment.

Tests should pin down three behaviours: a thread that is unblocked without a dismissal stays in MsgBox, a dismissal lets both kinds of caller return, and a box dismissed during messageShown on the main thread does not hang. The existing tests already call MsgBox from threads, including one whose box is left behind, and they should pass as they stand. The case of early dismissal on the main thread is the one most worth adding, because losing the check on the flag there would show up only as a hang.

@@ -30,6 +30,39 @@
         boxes->forget(box);
 }
 
+// The wait of MsgBox's caller until its box is dismissed. The thread that is current when this is
+// made is blocked; with no current thread, a nested event loop runs instead.
+class DismissalWait {
+public:
+    // Waits for end, unless it has been called already.
+    void wait()
+    {
+        if (m_thread) {
+            // The flag is checked after each wake, so only dismissal ends the wait.
+            while (!m_dismissed)
+                m_scheduler.blockCurrent();
+        } else if (!m_dismissed) {
+            m_mainLoop.exec();
+        }
+    }
+    // The box is dismissed: the caller runs on.
+    void end()
+    {
+        m_dismissed = true;
+        if (m_thread)
+            m_scheduler.unblock(*m_thread);
+        else
+            m_mainLoop.quit();
+    }
+
+private:
+    // Declared before the thread, which is initialised from it.
+    Scheduler& m_scheduler { Scheduler::instance() };
+    Thread* m_thread { m_scheduler.current() };
+    QEventLoop m_mainLoop;
+    bool m_dismissed { false };
+};
+
 struct BoxOnScreen {
     std::unique_ptr<QMessageBox> box;
     ~BoxOnScreen()
@@ -49,25 +82,16 @@
     QMessageBox& box = *screen.box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    bool dismissed = false;
 
-    Scheduler& scheduler = Scheduler::instance();
-    // With no current thread, the wait below runs a nested event loop instead of blocking.
-    Thread* waiting = scheduler.current();
-    QEventLoop mainLoop;
+    DismissalWait dismissal;
     Stacking& stacking = Stacking::instance();
     // The window the user works in, which has the keyboard back once the box is dismissed.
     QPointer<QWidget> keyboardWindow = stacking.messageBoxAnchor();
-    // The lambda captures the box, the flag and the loop by reference; all of them live until
-    // MsgBox returns.
-    QObject::connect(&box, &QMessageBox::finished, [&, keyboardWindow] {
+    // The box and the wait are captured by reference; both live until MsgBox returns.
+    QObject::connect(&box, &QMessageBox::finished, [&box, &dismissal, keyboardWindow] {
         // A dismissed box is gone for the user at once, whenever its thread runs on.
         ForgetBox(box);
-        dismissed = true;
-        if (waiting)
-            scheduler.unblock(*waiting);
-        else
-            mainLoop.quit();
+        dismissal.end();
         if (Stacking* found = Stacking::find())
             found->messageBoxDismissed(keyboardWindow);
     });
@@ -78,13 +102,7 @@
     stacking.keyboardGiven();
     box.show();
     CurrentOnlooker()->messageShown(text);
-    if (waiting) {
-        // The flag is checked after each wake, so only dismissal ends the wait.
-        while (!dismissed)
-            scheduler.blockCurrent();
-    } else if (!dismissed) {
-        mainLoop.exec();
-    }
+    dismissal.wait();
 }
 
 void MessageBoxes::add(QMessageBox& box)
